For samples too large for the exact test, MannWhitneyP assumes that no two times are equal. Times are whole microseconds, so repeated values are common, and the p-value is then too cautious about a real slowdown. The approximation should account for equal values within and across both samples, and return 1 when all values are the same. Results without ties, and exact results, must stay as they are.

Beyond the exact test, which the header promises for samples of up to 20, MannWhitneyP turns u into a z-score and takes the upper tail with std::erfc. The standard deviation there is the square root of n1 * n2 * (n1 + n2 + 1) / 12, and that formula holds only when all the values are distinct. Times arrive as std::uint64_t microseconds, so ties are ordinary, especially for short cases with many calls. Ties shrink the variance of U, so the present sd is too large and z is pulled towards zero. A genuine slowdown therefore gets a larger p than it deserves.

The standard remedy keeps the normal approximation and corrects its variance. With n = n1 + n2, the factor n + 1 becomes n + 1 minus the sum of t³ − t over the groups of t equal values, divided by n(n − 1). The groups must be taken over both samples together, because a value shared between the samples reduces the variance just as a repeat within one sample does. I therefore put the grouping in a small helper that merges and sorts the two samples. Extending exact counting to large tied samples would be the alternative, but that needs a distribution that depends on the tie pattern, which is far more work for little gain at these sizes. The mean and the 0.5 continuity correction stay as they are.

Take 25 values on each side. `lower` holds 20 times 1000 and 5 times 1100, while `higher` holds 11 times 1000 and 14 times 1100. Counting a tie as half a pair, u is 425 against a mean of 312.5. The present sd is about 51.5, so z is about 2.17 and p about 0.015. The tie groups are 31 and 19 values, their sum is 36600, and the factor falls from 51 to about 36.06. The sd becomes about 43.3, z about 2.58 and p about 0.005. That moves p across kCaseSignificance, which is 0.01, so a comparison at a limit of 1 can now reach significance where it does not today.

If every value is equal, the corrected factor is zero and z would divide by zero. U can then take only one value, so the chance of reaching it is 1, and I return that explicitly. Today, 25 equal values on each side give a p of about 0.504. The correction also works in the other direction: when u − 0.5 lies below the mean, a smaller sd makes p larger. The division by n(n − 1) is safe, since this branch needs more than 20 values in at least one sample.

Without ties the helper returns 0 and the variance expression reduces to the present one. That matters because the existing tests compare p-values to within 1e-12. New tests should pin down the tied example above, the case where all values are equal, and a large sample without ties whose p stays the same. A tie that exists only across the two samples deserves its own case, because grouping each sample separately would miss it. The header's description of the function remains true, so no declaration or comment there has to change.

@@ -44,6 +44,22 @@
     return found->second;
 }
 
+// The sum of t^3 - t over the groups of t equal values in both samples
+// together: 0 without ties, n^3 - n when all n values are the same.
+double TieSum(const std::vector<double>& lower, const std::vector<double>& higher) {
+    std::vector<double> all = lower;
+    all.insert(all.end(), higher.begin(), higher.end());
+    std::sort(all.begin(), all.end());
+    double sum = 0;
+    for (auto first = all.begin(); first != all.end();) {
+        const auto last = std::upper_bound(first, all.end(), *first);
+        const double t = static_cast<double>(last - first);
+        sum += t * t * t - t;
+        first = last;
+    }
+    return sum;
+}
+
 double LogRatio(const CaseSpeed& c) { return std::log(c.ratio); }
 
 }  // namespace
@@ -78,7 +94,13 @@
         }
         return atLeast / total;
     }
-    const double mean = n1 * n2 / 2.0, sd = std::sqrt(n1 * n2 * (n1 + n2 + 1) / 12.0);
+    // Ties, each counting half in u, narrow its spread: without the correction
+    // a real difference between samples of repeated times looks less sure.
+    const double n = static_cast<double>(n1 + n2);
+    const double spread = n + 1 - TieSum(lower, higher) / (n * (n - 1));
+    // All values the same: u can only be what it is.
+    if (spread <= 0) return 1;
+    const double mean = n1 * n2 / 2.0, sd = std::sqrt(n1 * n2 * spread / 12.0);
     const double z = (u - 0.5 - mean) / sd;
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
